The simulated meter can serve several lines at once, but no test has two clients associated at the same time, so nothing shows that their sessions stay apart. Add coverage for two clients on different lines of one meter. A value written over one line must be readable over the other, each client must keep its own access level, and one client leaving or dropping its line must not disturb the other. The order in which lines are opened must not matter: today a TCP line opened after a modem line picks up the modem setting.

The fixture is built around one client. `init` creates a single `SimClient`, `cleanup` releases it, and `connected` opens a line and associates on that member alone. A test that wants a second peer has to make its own object and repeat the sequence of opening the line, setting up the client and connecting. That is awkward, and it means that two associations held at the same moment are not exercised.

This matters because `MeterServer` is made for several lines. It creates a `LineSession` per line, while one `MeterModel` and one `SessionBoard` serve all of them. What belongs to a line and what belongs to the meter is therefore a real boundary in the program. If association state slipped into the shared part, tests with a single client would probably still pass.

Before I open two lines on one server, `openLine` needs attention. It returns early for "tcp", before it builds a `LineSettings` and calls `setLineSettings`. The server documents those settings as applying to lines opened afterwards, so they outlive the line they were set for. With a fresh server and one line per test this is harmless, because a TCP line then meets the server's initial settings.

With two lines it stops being harmless. Take "modem" followed by "tcp". Under the present lines, the first call sets `settings.modem` to true, and the second call returns through `openTcp` without touching the settings. The server still holds modem = true when it accepts the TCP connection, so the front-end probably sits in the path of a client that never dials. With the new lines, the second call sets modem to false first, and the TCP connection starts without a modem.

I could avoid the problem by always opening the TCP line first, but that would hide a trap in the helper from whoever writes the next test with two lines. Building the settings at the top of `openLine`, for every line name, is just as short and makes the result independent of the order. A lone TCP line now receives a default `LineSettings` explicitly. That should equal what the server starts with, since the server's own member is a plain `LineSettings` too.

There is also a timing question in the other direction. A TCP client may see its connection established before the server's thread has accepted it, and changing the settings in that gap could give the TCP line a modem after all. The tests avoid this because each client completes its association before the next line is opened. An answered association proves that the line exists on the server's side and has taken its settings.

For the second peer I add a member `other` next to `client`, created in `init` and released in `cleanup`. A local object in each test would also work, but the member gets the same lifetime rule as the first client: both are gone before the server is destroyed. `SimClient` opens nothing when it is constructed, so the tests that need only one client pay almost nothing for it.

The association sequence moves into `connectedOn`, which takes the client to use. `connected` keeps its signature and its default line and simply passes `*client`, so its callers do not change. I prefer this to an extra defaulted parameter on `connected`, because a reference to a member cannot be a default argument in a useful way, and a pointer that falls back to `client` when null would read worse. The `qFatal` messages and the empty password for client 16 stay as they are.

The first test, `twoLinesOneMeter`, associates the configurator (48) on one line and the reader (32) on another. It then picks the `Associate` records out of the shared request log and expects 48 and 32 in that order. That pins down two things: both lines report to the same log, and each association is recorded with the address of its own client.

Next the configurator writes the serial number 0.0.96.1.0.255 as an octet string and the reader fetches it. For the text "9876543210" the reader must see "39 38 37 36 35 34 33 32 31 30", because the variant prints octet strings as hex pairs separated by blanks. I choose the serial number because its access is wide enough for this: both clients have to read it and the configurator has to write it. A register with a running value would make the comparison depend on the model clock staying stopped, as `init` leaves it.

The configurator then reads the serial number as well, after the other line has carried traffic. HDLC counts frames per link, so a counter shared between the sessions would show here as a failed read. After that it disconnects, and the reader must still get its answer. The three rows cover TCP with a pseudo-terminal, a pseudo-terminal with a modem, and a modem followed by TCP, which is the order that needs the change in `openLine`.

The second test, `accessLevelPerLine`, is about rights. The public client asks for attribute 3 of the load profile and expects 3, the reader asks for the same attribute and gets 0, and then the public client asks again and must still get 3. The repeated question is the important one: if the access level lived in the meter rather than in the session, the reader's association would have raised it. One pair of lines is enough, since the rights do not depend on the transport.

The third test, `closedLineLeavesOther`, covers a client that vanishes without a DISC. The reader holds one line, the configurator associates on a second one, and that second line is closed at the client's end. The reader must still read the serial number. The configurator then opens a new line of the same kind and associates again, and the reader reads once more. This catches a server that tears down too much, or one that treats the abandoned association as still occupying the meter. Each kind of line is closed in one of the rows.

I leave out a few neighbouring cases on purpose. Two TCP clients at once would depend on what a repeated `listenTcp` does to connections already accepted, and that still has to be checked. The protocol faults on the `SessionBoard` go to every session, so with two lines they are a separate question. What the three tests do expect follows from the division between `LineSession` and `MeterModel`, and no program code has to change for them.

@@ -36,13 +36,14 @@
 // and dials through it. The result is false as soon as any step fails.
 bool openLine(MeterServer& server, SimClient& client, const QString& line)
 {
-    if (line == "tcp")
-        return client.openTcp(server.listenTcp());
-    // Names other than "tcp" and "modem" get the plain pseudo-terminal settings, with no modem in
-    // front of the meter.
+    // Only "modem" puts a modem in front of the meter. The server keeps its settings for the lines
+    // opened afterwards, so every line sets its own: a TCP line opened after a modem line must not
+    // take over the modem.
     LineSettings settings;
     settings.modem = line == "modem";
     server.setLineSettings(settings);
+    if (line == "tcp")
+        return client.openTcp(server.listenTcp());
     if (!client.openPty(server.openPty()))
         return false;
     if (!settings.modem)
@@ -60,8 +61,8 @@
 
 }
 
-// init builds a new server and client for every test function and data row, so faults, settings
-// and request logs set by one test never reach the next.
+// init builds a new server and two new clients for every test function and data row, so faults,
+// settings and request logs set by one test never reach the next.
 class TestMeterServer : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,11 @@
     void profileByRange();
     void writeAndReadBack();
     void secretChangeAppliesNextAssociation();
+    void twoLinesOneMeter_data();
+    void twoLinesOneMeter();
+    void accessLevelPerLine();
+    void closedLineLeavesOther_data();
+    void closedLineLeavesOther();
     void objectFaults_data();
     void objectFaults();
     void linkFaults_data();
@@ -98,10 +104,15 @@
     // Opens the line and associates as clientSap. It returns only when both succeed: any failure
     // ends the whole run with qFatal instead of failing a single test.
     SimClient& connected(int clientSap, const QString& line = "tcp");
+    // The same for a given client. With two clients, the first must be associated before the line
+    // of the second is opened: its line has then surely taken its own settings.
+    SimClient& connectedOn(SimClient& target, int clientSap, const QString& line);
     // Loaded once in initTestCase and shared by every server the tests build.
     MeterDescription meter;
     std::unique_ptr<MeterServer> server;
     std::unique_ptr<SimClient> client;
+    // The second client, for the tests that hold two lines to the meter at once.
+    std::unique_ptr<SimClient> other;
 };
 
 void TestMeterServer::initTestCase()
@@ -118,25 +129,33 @@
     // model's own get, which valuesMatchModel compares byte for byte.
     server->model().clock().setRunning(false);
     client.reset(new SimClient);
+    other.reset(new SimClient);
 }
 
 void TestMeterServer::cleanup()
 {
-    // The client is released first, so its line closes while the server it talks to still exists.
+    // The clients are released first, so their lines close while the server they talk to still
+    // exists.
+    other.reset();
     client.reset();
     server.reset();
 }
 
 SimClient& TestMeterServer::connected(int clientSap, const QString& line)
 {
-    if (!openLine(*server, *client, line))
+    return connectedOn(*client, clientSap, line);
+}
+
+SimClient& TestMeterServer::connectedOn(SimClient& target, int clientSap, const QString& line)
+{
+    if (!openLine(*server, target, line))
         qFatal("cannot open the %s line", qPrintable(line));
     // The public client 16 gets an empty password, every other SAP the shared secret.
-    client->setup(clientSap, clientSap == 16 ? QByteArray() : secret);
-    const int ret = client->connect();
+    target.setup(clientSap, clientSap == 16 ? QByteArray() : secret);
+    const int ret = target.connect();
     if (ret != 0)
         qFatal("association failed with %d", ret);
-    return *client;
+    return target;
 }
 
 // Every access level on each of the three lines. Wrong passwords expect 279 from connect, and
@@ -372,6 +391,81 @@
     QVERIFY(reader.openTcp(server->listenTcp()));
     reader.setup(32, "abcdefgh");
     QCOMPARE(reader.connect(), 0);
+}
+
+// Two clients associated at the same time, each on a line of its own, opened in the row's order.
+void TestMeterServer::twoLinesOneMeter_data()
+{
+    QTest::addColumn<QString>("configuratorLine");
+    QTest::addColumn<QString>("readerLine");
+    QTest::newRow("tcp, then pty") << "tcp" << "pty";
+    QTest::newRow("pty, then modem") << "pty" << "modem";
+    QTest::newRow("modem, then tcp") << "modem" << "tcp";
+}
+
+void TestMeterServer::twoLinesOneMeter()
+{
+    QFETCH(QString, configuratorLine);
+    QFETCH(QString, readerLine);
+    SimClient& configurator = connected(48, configuratorLine);
+    SimClient& reader = connectedOn(*other, 32, readerLine);
+    // One log gathers the requests of both lines, each association under its own client.
+    QVector<int> associated;
+    for (const dlms::server::RequestRecord& request : server->sessions().requests()) {
+        if (request.service == dlms::server::Service::Associate)
+            associated.push_back(request.clientSap);
+    }
+    QCOMPARE(associated, (QVector<int>{48, 32}));
+    // Both lines lead to the same meter: what one client writes, the other reads.
+    const QByteArray text("9876543210");
+    CGXDLMSData written("0.0.96.1.0.255");
+    written.SetValue(CGXDLMSVariant(reinterpret_cast<const unsigned char*>(text.constData()),
+                                    text.size(), DLMS_DATA_TYPE_OCTET_STRING));
+    QCOMPARE(configurator.write(written, 2), 0);
+    CGXDLMSData serial("0.0.96.1.0.255");
+    QCOMPARE(reader.read(serial, 2), 0);
+    QCOMPARE(QString::fromStdString(serial.GetValue().ToString()), QString::fromLatin1(text.toHex(' ')));
+    // The reader's frames did not move the configurator's frame counters.
+    QCOMPARE(configurator.read(serial, 2), 0);
+    // Leaving ends the configurator's association alone.
+    QCOMPARE(configurator.disconnect(), 0);
+    QCOMPARE(reader.read(serial, 2), 0);
+    QCOMPARE(reader.disconnect(), 0);
+}
+
+void TestMeterServer::accessLevelPerLine()
+{
+    SimClient& publicClient = connected(16);
+    SimClient& reader = connectedOn(*other, 32, "pty");
+    CGXDLMSProfileGeneric profile("1.0.99.1.0.255");
+    QCOMPARE(publicClient.read(profile, 3), 3);
+    QCOMPARE(reader.read(profile, 3), 0);
+    // The reader's rights stay on the reader's line.
+    QCOMPARE(publicClient.read(profile, 3), 3);
+}
+
+// One client's line closes without a disconnect request while the other client is associated.
+void TestMeterServer::closedLineLeavesOther_data()
+{
+    QTest::addColumn<QString>("keptLine");
+    QTest::addColumn<QString>("closedLine");
+    QTest::newRow("tcp closed") << "pty" << "tcp";
+    QTest::newRow("pty closed") << "modem" << "pty";
+    QTest::newRow("modem closed") << "tcp" << "modem";
+}
+
+void TestMeterServer::closedLineLeavesOther()
+{
+    QFETCH(QString, keptLine);
+    QFETCH(QString, closedLine);
+    SimClient& reader = connected(32, keptLine);
+    connectedOn(*other, 48, closedLine).close();
+    CGXDLMSData serial("0.0.96.1.0.255");
+    QCOMPARE(reader.read(serial, 2), 0);
+    // The client that vanished can come back on a new line, again beside the reader.
+    connectedOn(*other, 48, closedLine);
+    QCOMPARE(other->read(serial, 2), 0);
+    QCOMPARE(reader.read(serial, 2), 0);
 }
 
 // The same fault comes either from the session layer (server hook) or from the meter model. Rows
